The loop in WhatTheMarketShowsAtOkIsTheTreasuryKeptThroughEitherDoor mixes what a trade must prove with the taps that make it. The selection of the two kinds, the scroller arithmetic and the acceptance stand inline, and closing the market is spelled out twice, once for OK and once for Cancel. Most of these taps also fail without saying which windows were on the screen. Make the loop read as the steps of a trade, with the closing described once, and have a failed step name itself and list the visible windows. Everything the test taps, waits for and checks must stay the same.

The loop body runs the same four-part story for each row of trades: open the market, give metal for another kind, leave with OK, then open again and leave with Cancel. Opening already has a name, OpenMarket, which returns an AssertionResult. The other actions are written as raw taps between the comparisons. The reader has to get past a scoped block with a PackedRect and a division by three before reaching the line that looks at the treasury, although that geometry is only the means of moving the scroller.

The closing is a plain duplicate. After the tap on TradingWnd/BtnOk and after the tap on TradingWnd/BtnCancel, the same Until call waits up to kWindowFrames for /Map/MapWnd/TradingWnd to go away. If the window's path or the wait ever changes, both copies have to change together. Only the button differs, so the button is the natural parameter.

There is also a weakness in the messages. The taps on BtnResL2, on t.get, on BtnAccept, on BtnOk and on BtnCancel are bare ASSERT_TRUE(Tap(...)) lines. Tap returns false when no visible window matches, so such a failure says only that the expression was false. The waits beside them do append Describe(), and so does OpenMarket. A missing button is exactly the case where the list of visible windows helps most, because a message box or a different panel has probably taken the screen.

I follow the form that OpenMarket sets: fixture members that return ::testing::AssertionResult and are called inside ASSERT_TRUE. A void helper with ASSERT_TRUE inside would return only from itself, and the loop would go on against a market that never closed unless each call were followed by a check for fatal failures. With an AssertionResult, the caller's ASSERT_TRUE still ends the test at the first failed step. GiveMetalFor takes the button of the kind wanted, and CloseMarket takes the button to leave by.

One loss has to be avoided. Today each tap fails on its own source line, while afterwards every failure inside a trade is reported at the single call to GiveMetalFor. I therefore give each step its own text instead of joining the taps with a logical or. Suppose the market shows no TradingWnd/BtnResR3 in the row menu_metal_for_stone. The present code reports that Tap(t.get) is false. The new code reports "no TradingWnd/BtnResR3 to get for it", followed by the visible windows, and SCOPED_TRACE still names the row.

The tap on the scroller must land on the same point, since the amount traded depends on it. Take a screenRect with left 30, right 209, top 100 and bottom 119. Its inclusive width is 180, so the present expression taps x = 30 + 180 / 3 = 90 and y = 219 / 2 = 109. GiveMetalFor uses the same expressions on the same rectangle, so it also taps (90, 109). It still waits for FrameWnd/ScrTrading before it calls Find, so the pointer it follows belongs to a window that has just been seen.

The pauses stay in the loop. Frames(2) comes before the look at the traded amounts, and Frames(4) comes only after OK, before the bar is read. The Cancel path has no such pause, so putting one into CloseMarket would let extra frames run there and change the course of the test. Leaving both pauses beside the readings they precede keeps the two helpers to the actions they name.

No new case is needed, because the existing table already takes both helpers through both doors: each of the four rows makes one trade, one close by OK and one close by Cancel. What has to remain pinned down is the set of comparisons around them: that something was traded, that got and given relate as moreUnits says, and that the amounts shown at OK are found again in the bar and in the reopened market. None of those lines changes. The only visible difference is the wording and the reported line of a failure in one of these steps.

@@ -69,6 +69,32 @@
             return ::testing::AssertionFailure() << "the market did not open\n" << Describe();
         return ::testing::AssertionSuccess();
     }
+    // Gives metal for the kind whose button is named: the scroller tapped a
+    // third of the way along, and the trade accepted.
+    ::testing::AssertionResult GiveMetalFor(const std::string& get)
+    {
+        if (!Tap("TradingWnd/BtnResL2"))
+            return ::testing::AssertionFailure() << "no metal to give\n" << Describe();
+        if (!Tap(get))
+            return ::testing::AssertionFailure() << "no " << get << " to get for it\n" << Describe();
+        if (!WaitFor("FrameWnd/ScrTrading"))
+            return ::testing::AssertionFailure() << "no scroller for the amount\n" << Describe();
+        const PackedRect r = Find("FrameWnd/ScrTrading")->GetNode()->screenRect;
+        TapAt(r.Left() + r.Width() / 3, (r.Top() + r.Bottom()) / 2);
+        if (!Tap("FrameWnd/BtnAccept"))
+            return ::testing::AssertionFailure() << "no button to accept the trade\n" << Describe();
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the market by one of its buttons and waits until it is gone
+    // from the screen.
+    ::testing::AssertionResult CloseMarket(const std::string& button)
+    {
+        if (!Tap(button))
+            return ::testing::AssertionFailure() << "no " << button << " to leave by\n" << Describe();
+        if (!Until([&] { return !Shown("/Map/MapWnd/TradingWnd"); }, kWindowFrames))
+            return ::testing::AssertionFailure() << "the market did not close\n" << Describe();
+        return ::testing::AssertionSuccess();
+    }
     // The treasury of the panel the door leads back to.
     std::vector<int> Bar(bool fromRecruits) const
     {
@@ -101,14 +127,7 @@
         ASSERT_EQ(before.size(), 3u) << Describe();
         ASSERT_TRUE(OpenMarket(t.fromRecruits));
         ASSERT_EQ(Amounts("TradingWnd/ResTreasury"), before) << "the market opens on the treasury";
-        ASSERT_TRUE(Tap("TradingWnd/BtnResL2"));
-        ASSERT_TRUE(Tap(t.get));
-        ASSERT_TRUE(WaitFor("FrameWnd/ScrTrading")) << Describe();
-        {
-            const PackedRect r = Find("FrameWnd/ScrTrading")->GetNode()->screenRect;
-            TapAt(r.Left() + r.Width() / 3, (r.Top() + r.Bottom()) / 2);
-        }
-        ASSERT_TRUE(Tap("FrameWnd/BtnAccept"));
+        ASSERT_TRUE(GiveMetalFor(t.get));
         Frames(2);
         Look(t.what);
         const std::vector<int> shown = Amounts("TradingWnd/ResTreasury");
@@ -119,16 +138,14 @@
                         std::accumulate(before.begin(), before.end(), 0) + given;
         EXPECT_GT(given, 0);
         EXPECT_EQ(got > given, t.moreUnits) << "gave " << given << " metal, got " << got;
-        ASSERT_TRUE(Tap("TradingWnd/BtnOk"));
-        ASSERT_TRUE(Until([&] { return !Shown("/Map/MapWnd/TradingWnd"); }, kWindowFrames)) << Describe();
+        ASSERT_TRUE(CloseMarket("TradingWnd/BtnOk"));
         Frames(4);
         EXPECT_EQ(Line(Bar(t.fromRecruits)), Line(shown)) << "the bar after OK";
         Look(std::string(t.what) + "_kept");
         // Opened again, the market starts from the treasury kept.
         ASSERT_TRUE(OpenMarket(t.fromRecruits));
         EXPECT_EQ(Line(Amounts("TradingWnd/ResTreasury")), Line(shown)) << "the market opened again";
-        ASSERT_TRUE(Tap("TradingWnd/BtnCancel"));
-        ASSERT_TRUE(Until([&] { return !Shown("/Map/MapWnd/TradingWnd"); }, kWindowFrames)) << Describe();
+        ASSERT_TRUE(CloseMarket("TradingWnd/BtnCancel"));
         if (t.fromRecruits) {
             // Back on the map, its own bar shows the same.
             ASSERT_TRUE(Tap("RecruitActionPanel/BtnApply"));
